The window size tests for narrow displays can pass on a wrong answer. A 0 x 0 window counts as a correct 2:3 window, and a portrait screen is only checked for a window that is not too wide, so one far too small goes unnoticed. The smallest window is tried only on a short display. Tighten these tests so that an undersized window on a portrait screen fails, and cover a display too narrow for the smallest window.

The weakness is in what the tests accept. `expect_portrait` compares `size.width * 3` with `size.height * 2`, which holds for 0 x 0 because both sides are 0. The letterbox check that follows it probably agrees too, since the largest 2:3 rectangle in an empty area is empty. The narrow case then adds only `EXPECT_LE(narrow.width, 360)`, which is an upper bound. Nothing there says that the window should actually use the width it is allowed.

Take the 400 x 1000 display. Eighty percent of its height is 800, which would want a width of about 533, so nine tenths of the width, 360, is the tighter bound. If `window_size_for_display` wrongly returned 160 x 240, the present lines would be satisfied: 480 equals 480, and 160 is at most 360. With the new lines the width must also lie within 3 points of 360, so 160 fails. A result of 0 x 0 fails as well, both there and against `kMinimumWindowSize` in the helper. The correct 360 x 540 passes everything.

I put the minimum into `expect_portrait` because the header promises that a window is never below it, whatever the display. That closes the 0 x 0 hole for every caller of the helper. A plain check for positive sizes would also reject 0 x 0, but it would accept a 2 x 3 window, which the contract rules out just as firmly. For the narrow screens I keep the upper bound strict and add a tolerance of 3 points, rather than demand an exact width. Rounding to whole 2:3 sizes can cost a point or two, and the test should not dictate how that rounding is done. The upper bound becomes an integer comparison of ten times the window's width with nine times the display's, so no floating-point error enters it.

One narrow screen is thin evidence for a proportional rule, so I add 720 x 1400 and 1080 x 1880. In both, the width is still the tighter bound: 80% of the height would want about 746 and 1002 points of width, against limits of 648 and 972. The three limits, 360, 648 and 972, are all even, so each belongs to a whole 2:3 size and the strict upper bound does not depend on how fractions are rounded.

The tiny case has a similar blind spot. On 200 x 250 the width would allow 180 points, more than the minimum of 160, and it is the height that falls short: 80% of 250 is 200, below 240. A display of 170 x 1000 reaches the minimum from the other side, because nine tenths of 170 is 153. Both must give exactly `kMinimumWindowSize`, and 160 x 240 still fits inside each of them. The unknown display keeps its expectation of 320 x 480. I expect the present implementation to meet all of this, since each value follows from the rules stated in the header.

@@ -14,6 +14,9 @@
 namespace {
 
 void expect_portrait(WindowSize size) {
+    // 0 x 0 would pass for 2:3 below, so the size itself is checked first.
+    EXPECT_GE(size.width, kMinimumWindowSize.width) << size.width << " x " << size.height;
+    EXPECT_GE(size.height, kMinimumWindowSize.height) << size.width << " x " << size.height;
     EXPECT_EQ(size.width * 3, size.height * 2) << size.width << " x " << size.height;
     // A 2:3 window leaves no letterbox bars around the view.
     const ViewRect view = portrait_rect_in(size.width, size.height);
@@ -31,12 +34,22 @@
 }
 
 TEST(WindowSizeForDisplay, NarrowTinyAndUnknownDisplays) {
-    const WindowSize narrow = window_size_for_display(400, 1000);  // a portrait phone-like screen
-    expect_portrait(narrow);
-    EXPECT_LE(narrow.width, 360) << "at most nine tenths of the width";
-    const WindowSize tiny = window_size_for_display(200, 250);
-    EXPECT_EQ(tiny.width, kMinimumWindowSize.width);
-    EXPECT_EQ(tiny.height, kMinimumWindowSize.height);
+    // Portrait screens, from a phone-like one up: a window of 80% of the
+    // height would be too wide, so the width decides.
+    for (WindowSize usable : {WindowSize{400, 1000}, WindowSize{720, 1400}, WindowSize{1080, 1880}}) {
+        const WindowSize narrow = window_size_for_display(usable.width, usable.height);
+        expect_portrait(narrow);
+        EXPECT_LE(narrow.width * 10, usable.width * 9)
+            << "at most nine tenths of the width: " << usable.width << " x " << usable.height;
+        EXPECT_NEAR(narrow.width, usable.width * 0.9, 3.0)
+            << "and not much less: " << usable.width << " x " << usable.height;
+    }
+    // Too short for the smallest window's share, and too narrow for it.
+    for (WindowSize usable : {WindowSize{200, 250}, WindowSize{170, 1000}}) {
+        const WindowSize tiny = window_size_for_display(usable.width, usable.height);
+        EXPECT_EQ(tiny.width, kMinimumWindowSize.width) << usable.width << " x " << usable.height;
+        EXPECT_EQ(tiny.height, kMinimumWindowSize.height) << usable.width << " x " << usable.height;
+    }
     const WindowSize unknown = window_size_for_display(0, 0);
     EXPECT_EQ(unknown.width, 320);
     EXPECT_EQ(unknown.height, 480);
